The skin always repeats its background bitmap across the window. That suits a small seamless pattern, but a gradient or a single picture shows a seam wherever a copy ends, and no setting avoids it. Let the user of a skin choose a scaled background by setting the skin object's dynamic property "BackgroundLayout" to "Stretch", in any letter case. One copy of the bitmap then fills the whole window and follows its size. With the property unset or holding any other text, the background stays tiled as today. A changed value takes effect at the next Paint or Resize.

Today the background has only one layout. TileBlt runs two nested loops, from 0 up to and including columns and rows, and draws the holder's image at (w * i, h * j) each time. The bitmap always keeps its own size and the window is filled by repetition. That is right for a texture, but a gradient jumps back to its first colour at every tile boundary. Nothing in the drawing code consults a setting, so the only remedy is a bitmap at least as large as the largest window.

The choice belongs to the skin, because the skin owns the background holder and decides how it is drawn. I read it from a dynamic property on the skin object, named "BackgroundLayout". ClsSkin is a QObject, so setProperty works on it already, and the class already relies on a property, "Tag", to recognise caption controls. A typed setter would be checked by the compiler, but it would widen the class interface for one optional value. Guessing from the bitmap's size is worse, since a large bitmap may well be meant as a texture.

The text is turned into a small enum in one helper, so the drawing code compares a named layout and not a string. "Stretch" is matched without regard to case. An unset property gives an empty string and falls through to Tile, and so does any other text. I considered throwing an AppError for an unknown value, but this code runs at each paint and resize inside runReported, so one misspelling would bring up a message box again and again. Falling back to tiling is the milder failure.

A window of 300 by 200 with a 64 by 64 background shows the difference. tileSteps gives one more than the number of tiles that fit whole, so it returns 5 across and 4 down, and the inclusive loops draw 6 by 5, which is 30 copies. The pixel at x = 299 comes from bitmap column 43, because the fifth copy starts at 256. With "Stretch" there is a single drawImage into form->rect(), which is 300 by 200, and x = 299 comes from column 63, the last one. With the property unset, the same loops run with the same coordinates and still draw 30 copies.

The scaled copy goes through the painter that startCopying has already prepared. It therefore replaces the target's pixels in Source mode and scales by nearest pixel, because SmoothPixmapTransform is off. A small gradient enlarged a lot will show bands. I accept that, because smoothing only the background would depart from the rule that startCopying states for scaled copies.

An empty holder needs care, because drawing a null image would simply do nothing and hide the mistake of painting before a skin is loaded. The row count is still computed before the layout is looked at, and tileSteps throws AppError 11 for an empty tile. The stretched layout therefore fails in the same way as the tiled one, and I place the branch after that computation on purpose. On a bordered window the hDC check still skips the background until a bitmap has been taken.

The branch sits inside TileBlt, so bordered and borderless windows both get it, and the frame pieces are still drawn afterwards, over the background. The name TileBlt becomes a little narrow, but it is declared in the class, so I leave it. Two comments in paintSteps and the summary at the top of the file speak only of tiling, and I reword them. Setting the property does not repaint by itself; the value is read at the next Paint or Resize, and the helper's comment says so.

A test should use a bordered window, where no frame piece covers the edges. With "Stretch" set before a resize, the surface's four corner pixels should equal the corner pixels of the background holder's image, and should still do so after a second resize. Another case should compare an unset property with an unknown text and expect the same tiled surface from both. The existing callers load a skin and never set this property, so they keep the tiled background.

@@ -1,8 +1,10 @@
 /*
  * Paints a skin onto a SkinnedWindow from nine bitmaps, each held in its own ClsPictureDC: a
  * background tile and eight frame pieces. setTheForm connects the window's paint, resize and mouse
- * signals; SetFrmPict or SetFrmBackPict load the holders from SkinSet. Each paint tiles the
- * background and, for a window with BorderStyle 0, draws the frame pieces on top of it. Each entry
+ * signals; SetFrmPict or SetFrmBackPict load the holders from SkinSet. Each paint fills the window
+ * with the background and, for a window with BorderStyle 0, draws the frame pieces on top of it.
+ * The background is tiled, unless the skin's dynamic property "BackgroundLayout" holds "Stretch",
+ * which scales one copy of the bitmap to the window. Each entry
  * point runs its work through runReported under its own name.
  */
 #include "skin/ClsSkin.h"
@@ -13,6 +15,7 @@
 #include "skin/SkinSet.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QString Module = QStringLiteral("ClsSkin");
@@ -23,6 +26,21 @@
     // Source mode replaces the target's pixels, alpha included, instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// How the background bitmap fills the window: repeated at its own size, or as one scaled copy.
+enum class BackgroundLayout { Tile, Stretch };
+
+// Reads the layout from the skin's "BackgroundLayout" property. It is read at each paint, so a
+// new value shows from the next Paint or Resize on.
+BackgroundLayout backgroundLayout(const QObject &skin)
+{
+    const QString layout = skin.property("BackgroundLayout").toString();
+    if (layout.compare(QLatin1String("Stretch"), Qt::CaseInsensitive) == 0)
+        return BackgroundLayout::Stretch;
+    // An unset property and any other text both mean tiling; reporting an unknown text would
+    // show a message at every paint.
+    return BackgroundLayout::Tile;
 }
 } // namespace
 
@@ -87,7 +105,7 @@
 {
     if (!m_form)
         throw AppError(91, QStringLiteral("Object variable not set"));
-    // A window with a border keeps its own frame; its background is tiled only once a bitmap has
+    // A window with a border keeps its own frame; its background is drawn only once a bitmap has
     // been taken, since hDC stays 0 until then.
     if (m_form->BorderStyle() != 0) {
         if (m_holders[Background].hDC() != 0)
@@ -96,7 +114,7 @@
     }
     // A borderless window must be skinned before it is first painted.
     TileBlt(m_form, &m_holders[Background]);
-    // The frame is drawn after the tiling, so its pieces cover the background.
+    // The frame is drawn after the background, tiled or stretched, so its pieces cover it.
     CopyToFormCorner(m_form);
 }
 
@@ -111,11 +129,16 @@
         const int rows = SkinGeometry::tileSteps(form->height(), h);
         QPainter painter(&dc);
         startCopying(painter);
-        // Copies run from index 0 up to and including the count tileSteps returns, in both
-        // directions.
-        for (int i = 0; i <= columns; ++i)
-            for (int j = 0; j <= rows; ++j)
-                painter.drawImage(w * i, h * j, holder->image());
+        if (backgroundLayout(*this) == BackgroundLayout::Stretch) {
+            // An empty holder has already failed in tileSteps, so there are pixels to scale.
+            painter.drawImage(form->rect(), holder->image());
+        } else {
+            // Copies run from index 0 up to and including the count tileSteps returns, in both
+            // directions.
+            for (int i = 0; i <= columns; ++i)
+                for (int j = 0; j <= rows; ++j)
+                    painter.drawImage(w * i, h * j, holder->image());
+        }
         // The painter ends before update, so the surface is finished when the repaint is asked
         // for.
         painter.end();
